The version tests leave gaps around the rule that a malformed version never triggers an update. Most malformed texts are only checked for being invalid, not for what happens when they are compared, and two malformed texts are never compared with each other. Direct comparison of parsed versions is covered for very few pairs. Please make the tests show that each text in the validity table behaves consistently when ordered, that the digit limit also holds beyond the first part and counts leading zeros, and that a broad set of versions is ordered consistently in both directions.

The validity table feeds a single check, which calls `VersionNumber::isValid` on each text and compares the result with the expected flag. That pins the grammar, but the comment at the top of the file promises more: if either side is invalid, the answer is "not newer", so a malformed version never triggers an update. A text such as "2.0-rc1" is known to be invalid, yet nothing in that check says what `isNewer` does with it. The update decision probably rests on `isNewer`, so this is the link that I want covered.

In the header, `isValid` simply reports whether `parse` returns a value, while `isNewer` is a separate function with its own contract. It is probably built on `parse` too, but the tests should not assume that. If someone later gave `isNewer` a more lenient path, for example one that reads the leading digits and ignores the rest, the validity check would still pass. Only one row of the order table would notice, "99" against "2.a".

I could copy every malformed text into the order table, once as candidate and once as reference. That would duplicate the list, and the two copies would drift apart. Instead, I run a second parameterised test on the same `VersionValidity` fixture. It puts each text against "0" as the candidate and against "999999999.999999999" as the reference, and it expects both answers to equal the row's `valid` flag. A future row then gets its order checks without extra work.

This design has one condition. A valid row must lie strictly above "0" and strictly below "999999999.999999999", otherwise validity alone would not decide the answer. A row with the text "0" would be valid and still not newer than "0", so it would fail for the wrong reason. I state this condition in a comment directly above the test, because the person who extends the table needs to know it.

Take "2.0-rc1" as an example. Today its row yields one result, `isValid` returning false. With the second test, `isNewer ("2.0-rc1", "0")` and `isNewer ("999999999.999999999", "2.0-rc1")` must both be false as well. For the valid text "v2.0.1", both calls must return true. The valid rows matter here, because an `isNewer` that always returned false would satisfy every malformed row.

The grammar itself also has limits worth pinning more tightly. The comment illustrates nine digits with "999999999.0", where the long part comes first. The header allows 1 to 9 digits per part, so I pair "0.999999999" as valid with "0.1234567890" as invalid, which moves the limit to the second part. "0000000001" has the small value 1 but ten digits, so it must fail, and the comment now says that digits are counted as written. The remaining new rows cover blanks beside a dot, a misplaced "v" and a lone dot, all of which follow from the same grammar.

The second test always has a valid text on one side, so two malformed texts still need rows in the order table. I use "3.a" against "2.a", "2.a" against an empty text, and an empty text against itself. The first pair is the interesting one: a comparison that stopped at the first differing part would see 3 and 2 and answer true, whereas the contract requires false. All three rows go at the end of the table, so the index-based names of the existing cases stay the same.

For parsed values, the existing test compares `a` with `b` and `a` with `c` in both directions. That is a sound check, and I keep it, but a few pairs say little about consistency across a longer sequence. I therefore follow it with a list in which each text carries a rank. Equal ranks mean the same version in different spellings, and a higher rank means a later version. For every ordered pair, including a text with itself, the signs of `compare` and the result of `isNewer` must agree with the ranks. "0.9" and "0.09.0" share rank 2 while "0.10" has rank 3, so this catches both textual comparison and wrong padding. The final entry fills six parts with nine digits each, which exercises both limits together.

I check only the sign of `compare`, because the header promises negative, zero or positive and no particular magnitude. Two expectations, one for less than zero and one for greater than zero, also settle equality, since both must be false when the ranks match. Each pair sets a trace with its two texts, because a bare failure inside a nested loop would not identify the pair. Parsing is asserted before any dereference, as in the existing test.

@@ -1,6 +1,7 @@
 /*
  * Pins down which texts count as versions and how two of them are ordered. Validity and order have
- * a table each, and a last test compares parsed values directly. Order depends on validity: if
+ * a table each. Every row of the validity table is also put on both sides of an order, and the last
+ * two tests compare parsed values directly, pair by pair. Order depends on validity: if
  * either side is invalid, the answer is "not newer", so a malformed version never triggers an
  * update.
  */
@@ -24,9 +25,19 @@
     EXPECT_EQ (VersionNumber::isValid (GetParam().text), GetParam().valid) << '"' << GetParam().text << '"';
 }
 
+// A valid row must lie above "0" and below "999999999.999999999", so that validity alone decides
+// both answers.
+TEST_P (VersionValidity, DecidesWhetherAnOrderExists)
+{
+    const auto [text, valid] = GetParam();
+    EXPECT_EQ (VersionNumber::isNewer (text, "0"), valid) << '"' << text << "\" as candidate";
+    EXPECT_EQ (VersionNumber::isNewer ("999999999.999999999", text), valid) << '"' << text << "\" as reference";
+}
+
 // The limits are six parts and nine digits per part: "1.2.3.4.5.6" and "999999999.0" pass, a
 // seventh part or a tenth digit fails. Nine digits fit into a 32-bit integer. Blanks are allowed
-// only around the whole text, and one lower-case "v" only directly before the first digit.
+// only around the whole text, and one lower-case "v" only directly before the first digit. Digits
+// are counted as written, so "0000000001" fails although its value is small.
 INSTANTIATE_TEST_SUITE_P (
     Table, VersionValidity,
     ::testing::Values (ValidityCase { "2.0.0", true }, ValidityCase { "2", true }, ValidityCase { "v2.0.1", true },
@@ -38,7 +49,11 @@
                        ValidityCase { "2..0", false }, ValidityCase { ".2", false }, ValidityCase { "2.", false },
                        ValidityCase { "+2.0", false }, ValidityCase { "-2.0", false }, ValidityCase { "2.0 beta", false },
                        ValidityCase { "2.0-rc1", false }, ValidityCase { "v 2.0", false }, ValidityCase { "2,0", false },
-                       ValidityCase { "\xd9\xa2.0", false }, ValidityCase { "0x10", false }),
+                       ValidityCase { "\xd9\xa2.0", false }, ValidityCase { "0x10", false },
+                       ValidityCase { "0.999999999", true }, ValidityCase { "0.1234567890", false },
+                       ValidityCase { "0000000001", false }, ValidityCase { "2 .0", false }, ValidityCase { "2. 0", false },
+                       ValidityCase { "v.2", false }, ValidityCase { "2.v0", false }, ValidityCase { "2.0v", false },
+                       ValidityCase { ".", false }),
     [] (const auto& info) { return "Case" + std::to_string (info.index); });
 
 struct OrderCase
@@ -69,7 +84,9 @@
                                              OrderCase { "2.10", "2.9", true }, OrderCase { "3", "2.999999999", true },
                                              OrderCase { "02.0.1", "2.0.0", true }, OrderCase { "2.a", "2.0.0", false },
                                              OrderCase { "99", "2.a", false }, OrderCase { "", "2.0.0", false },
-                                             OrderCase { "999999999.999999999", "999999999.999999998", true }),
+                                             OrderCase { "999999999.999999999", "999999999.999999998", true },
+                                             OrderCase { "3.a", "2.a", false }, OrderCase { "2.a", "", false },
+                                             OrderCase { "", "", false }),
                           [] (const auto& info) { return "Case" + std::to_string (info.index); });
 
 TEST (VersionNumber, OrderIsAntisymmetricAndEqualityIsPadded)
@@ -85,3 +102,34 @@
     EXPECT_LT (a->compare (*c), 0);
     EXPECT_GT (c->compare (*a), 0);
 }
+
+// Equal ranks are spellings of the same version, and a higher rank is a later version.
+struct RankedVersion
+{
+    const char* text;
+    int rank;
+};
+
+TEST (VersionNumber, EveryPairIsOrderedByRank)
+{
+    const RankedVersion versions[] = {
+        { "0", 0 }, { "v0.0.0.0.0.0", 0 }, { "0.0.0.0.0.1", 1 }, { "0.9", 2 }, { "0.09.0", 2 },
+        { "0.10", 3 }, { "1", 4 }, { " v01.0 ", 4 }, { "1.0.0.0.0.1", 5 }, { "1.2.0.1", 6 },
+        { "1.10", 7 }, { "2", 8 }, { "10", 9 }, { "999999999", 10 },
+        { "999999999.999999999.999999999.999999999.999999999.999999999", 11 }
+    };
+
+    for (const auto& left : versions)
+    {
+        for (const auto& right : versions)
+        {
+            SCOPED_TRACE (::testing::Message() << '"' << left.text << "\" vs \"" << right.text << '"');
+            const auto a = VersionNumber::parse (left.text);
+            const auto b = VersionNumber::parse (right.text);
+            ASSERT_TRUE (a && b);
+            EXPECT_EQ (a->compare (*b) < 0, left.rank < right.rank);
+            EXPECT_EQ (a->compare (*b) > 0, left.rank > right.rank);
+            EXPECT_EQ (VersionNumber::isNewer (left.text, right.text), left.rank > right.rank);
+        }
+    }
+}
